Applying a text format whose size, margin, tab stop or other number is NaN stores that NaN in the text's format. NaN never equals itself, so stretches in the same format can no longer be joined. Such values should be ignored, leaving the text's present number in place.

TextFormat::Apply copies every value that is set in the incoming format, and its only test is whether the optional holds something. An optional<double> that holds NaN passes that test, so NaN overwrites a good size or margin. The formats applied to a field come from script objects through TextFormatFromObject, and a script can easily compute NaN. Whether that conversion already filters it still has to be checked, but Apply should not depend on it.

The damage goes beyond one odd number, because TextFormat's operator== is defaulted and NaN compares unequal to itself. Merge joins only equal neighbours, so two adjacent spans that both hold a NaN size stay apart even when all their other values match. Take one span of 6 units at size 12 and apply a size of NaN to all of it: the size becomes NaN. If I then make units 2 to 4 bold and later set them back, three spans remain. With NaN ignored, the size stays 12 and the same steps end in a single span again.

I prefer to stop NaN in Apply rather than teach the comparison to treat two NaNs as equal. The comparison is declared with the struct, and a NaN size would still be useless for layout. A small overloaded check suits the generic lambda: strings, flags and colours always pass, a double passes unless it is NaN, and a tabStops list passes only if none of its stops is NaN. I reject such a list whole, since dropping one stop would silently renumber the ones after it. Infinity equals itself and does not disturb merging, so it is still taken as before.

Other values in the same format must still apply: a format with a NaN size and bold set to true changes bold and leaves the size alone. The same rule reaches a field's newFormat, because scripts' formats are applied to it through Apply too. Tests should pin down that mixed case, a tabStops list of 20 and NaN leaving the old stops in place, and the bold example ending in one span.

@@ -8,6 +8,7 @@
 #include "stage/script/TextFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace script {
 
@@ -38,6 +39,22 @@
     f(a.tabStops, b.tabStops);
 }
 
+// Whether a value equals itself, which NaN does not: spans that held one would never compare equal,
+// so Merge could not join them.
+template <class T>
+bool EqualsItself(const T&) {
+    return true;
+}
+
+bool EqualsItself(double number) {
+    return !std::isnan(number);
+}
+
+// One NaN spoils the whole list: without it, the stops after it would move up a place.
+bool EqualsItself(const std::vector<double>& stops) {
+    return std::none_of(stops.begin(), stops.end(), [](double stop) { return std::isnan(stop); });
+}
+
 // Drops empty spans and joins equal neighbours. Lengths 2 in A, 0 in B and 3 in A become one span
 // of 5 in A, since the empty one is skipped before the last is compared.
 void Merge(std::vector<FormatSpan>& spans) {
@@ -59,7 +76,7 @@
 
 void TextFormat::Apply(const TextFormat& set) {
     EachValue(*this, set, [](auto& mine, const auto& theirs) {
-        if (theirs) {
+        if (theirs && EqualsItself(*theirs)) {
             mine = theirs;
         }
     });
